The name offered in the save panel often can't be used as it stands. Extracting many scattered pages lists every page number, and a long document name plus its mark can pass the file system's limit for a name. Saving "Report (edited)" again offers "Report (edited) (edited)", and signed and merged documents repeat their marks the same way. The offered name can also belong to a file that is open in the same folder, which can't be replaced. Offer a PDF name that fits, doesn't repeat its mark, and is numbered when an open file holds it. Names without these problems stay as they are.

The save panel gets its starting name from chooseSaveURL. At present this function only appends ".pdf" when the name doesn't end with it, and then passes the name to the panel. It checks neither how long the name is nor whether the file it names, in the folder of near, is one that the program is reading from.

The length problem is easiest to reach in extract. The name there is the document's name plus PageRanges::describe(numbers), and the translator comment gives "1-3, 5" as an example of that text. Take a document called "Report" and select the odd pages from 1 to 199. The list then has 100 entries, 245 digits and 99 separators of two characters, so it is 443 characters long. With "Report (pages ", the closing bracket and ".pdf", the offered name takes 462 bytes.

FileWriting::maxNameBytes is the program's own limit for a name, and it is probably 255, the usual file system limit. I don't need the exact value, because the new code computes from the constant. A user who accepts the 462-byte name can probably only get an error after confirming, although the name was the program's own suggestion.

The second problem is the repeated mark. saveAs applies "%1 (signed)" or "%1 (edited)" to whatever a PDF document is called, and mergeFiles does the same with "%1 (merged)". A document called "Report (edited)" is therefore offered as "Report (edited) (edited)", and each further round adds another mark. The second mark tells the user nothing that the first one didn't.

Dropping the repeated mark alone would make things worse. "Report (edited)" would then be offered under its own name, in its own folder, while it is open. isInUse exists to recognise such a target, and the savers probably refuse it after the panel has closed. The same dead end exists today when "Report.pdf" and "Report (edited).pdf" are both open and the first one is saved. So the two parts belong together: keep the existing mark, and give the name a number when an open file holds it.

I put the length and in-use checks in chooseSaveURL because every offered PDF name passes through it. PasswordSheet calls it directly with its own name and gains both checks without any change there. Doing this in each saver would repeat the folder handling and would miss that caller. The marks stay with the savers, since only they know the translated pattern.

The mark has to be recognised from the translated pattern and not from the English text. markedName splits the pattern at %1, escapes both parts and matches the whole document name against them, with an optional number of up to six digits at the end. "Report (edited) 2" therefore counts as already marked and comes back unchanged. A different mark is still added, so a signed document that is edited later becomes "Report (signed) (edited)" as it does now, because that says something new.

The number comes from numberedOn. For a plain name it starts at 2, which is the style freePath already uses. When the name ends with a closing bracket, a space and a number, it counts on from that number. "Report (edited)" that is open thus gives "Report (edited) 2", and "Report (edited) 2" that is open gives "Report (edited) 3" if that name is free. A name such as "Invoice 7" has no bracket before its number, so the 7 is treated as part of the name and the result is "Invoice 7 2".

I considered simply calling freePath for the offered name, but that would number every name that exists on disk. A user who saves repeatedly over the same result is offered the same name today, and should keep getting it as long as that file isn't open. So an open file is what triggers numbering. Once a number is needed, the search also skips names that exist on disk, since a fresh number should not lead to replacing an unrelated file. The existence test inside freePath moves into isTaken so that both places share it, and freePath returns the same paths as before.

Shortening works on UTF-8 bytes, because that is what the limit counts. shortenedName removes characters from the end of the document's part, puts "…" there, and keeps a closing bracketed mark when at least a third of the room remains for the rest. It removes both halves of a surrogate pair together, so no character is split. With a limit of 255, a document name of 251 letters "a" is offered today as 264 bytes including " (edited)" and ".pdf". With the new code it becomes 239 letters, "…", " (edited)" and ".pdf", which is exactly 255 bytes.

For extract, cutting the document's part would not help much when the page list is the long part. pagesName therefore shortens the list first, at a comma, so that only whole entries remain, followed by ", …". In the example above with a limit of 255, the list has 236 bytes of room, keeps the pages up to 113 and gives a name of 252 bytes. The list always gets at least half of the room, and if the document name is long as well, chooseSaveURL shortens that afterwards. A list cut in the middle of a number would name a wrong page, which is why I don't simply truncate it.

Some edges are deliberately modest. Without a local near there is no folder to look in, so only the length is checked. If the name carries a very long page list and also needs a number, the list's end may be cut to make room, which still gives a valid name. If no open page or merge entry reads from the document's own file any more, isInUse is false and the name is offered without a number, so replacing it is left to the panel's confirmation. The name is only a suggestion, and the user can still type another one.

The existing callers should see no difference in ordinary cases. A first Save As of "Report" still offers "Report (edited).pdf", a name already ending in ".pdf" still doesn't get a second one, and a short page list is passed through as it is. The answers without a panel, when m_panels is missing or m_busy is set, come before any of the new code in chooseSaveURL. SplitSheet and ExportImagesSheet go through writeFiles, whose free names probably come from freePath and keep their numbering.

Tests should use a panel that records the name it is given. They should pin down "Report (edited) 2.pdf" for an open "Report (edited).pdf", the step to 3 when 2 exists on disk, and the same for a merge whose first entry is already marked. They should also check that an existing but closed file doesn't cause a number. For the length, one case with 100 scattered pages and one with a long name of multi-byte characters should assert that the UTF-8 size stays within FileWriting::maxNameBytes and that the mark survives.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -58,20 +59,120 @@
            !name.contains(QChar(0)) && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// True when a file or a link, also a broken one, holds the path.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // The first name in `folder` that no file or link holds: name.ext, then
 // "name 2.ext", "name 3.ext" …
 QString freePath(const QDir &folder, const QString &name, const QString &ext)
 {
-    const auto taken = [](const QString &path) {
-        const QFileInfo info(path);
-        return info.exists() || info.isSymLink();
-    };
     const QString suffix = ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
     QString path = folder.filePath(name + suffix);
-    for (int n = 2; taken(path); ++n) {
+    for (int n = 2; isTaken(path); ++n) {
         path = folder.filePath(name + QLatin1Char(' ') + QString::number(n) + suffix);
     }
     return path;
+}
+
+// ---- Names offered in the save panel
+
+constexpr QLatin1String pdfSuffix(".pdf");
+
+// The limit of a file name counts bytes, not characters.
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The bytes that the name of a PDF may take before its ".pdf".
+qsizetype roomBeforePdf()
+{
+    return FileWriting::maxNameBytes - pdfSuffix.size();
+}
+
+// `name` when it takes at most `room` bytes, else its beginning and "…". A mark
+// in brackets at its end, as in "Report (edited)", is kept unless it would leave
+// too little of the rest.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    if (utf8Size(name) <= room) {
+        return name;
+    }
+    const QString gap = QStringLiteral("…");
+    const qsizetype bracket =
+        name.endsWith(QLatin1Char(')')) ? name.lastIndexOf(QLatin1String(" (")) : -1;
+    QString end = bracket > 0 ? name.mid(bracket) : QString();
+    if (room - utf8Size(end) < room / 3) {
+        end.clear();
+    }
+    QString start = name.left(name.size() - end.size());
+    while (!start.isEmpty() && utf8Size(start + gap + end) > room) {
+        // Both halves of a character outside the basic plane go together.
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    }
+    return start + gap + end;
+}
+
+// The page numbers `ranges` ("1-3, 5") when they take at most `room` bytes, else
+// the first entries that fit, each whole, and "…" for the others.
+QString shortenedRanges(const QString &ranges, qsizetype room)
+{
+    if (utf8Size(ranges) <= room) {
+        return ranges;
+    }
+    const QString more = QStringLiteral(", …");
+    // No text has fewer bytes than characters, so nothing behind `room` can stay.
+    QString kept = ranges.left(room);
+    while (utf8Size(kept + more) > room) {
+        const qsizetype comma = kept.lastIndexOf(QLatin1Char(','));
+        if (comma <= 0) {
+            return shortenedName(ranges, room);
+        }
+        kept.truncate(comma);
+    }
+    return kept + more;
+}
+
+// The name for some pages of the document `name`. The page numbers give way
+// first, but keep at least half of the room; chooseSaveURL shortens the rest.
+QString pagesName(const QString &pattern, const QString &name, const QString &ranges)
+{
+    const qsizetype left = roomBeforePdf() - utf8Size(pattern.arg(name, QString()));
+    return pattern.arg(name, shortenedRanges(ranges, qMax(left, roomBeforePdf() / 2)));
+}
+
+// `pattern` ("%1 (edited)") with the document's name for %1. A name that has this
+// mark already, alone or numbered ("Report (edited) 2"), stays as it is.
+QString markedName(const QString &pattern, const QString &name)
+{
+    const qsizetype at = pattern.indexOf(QLatin1String("%1"));
+    const QString before = QRegularExpression::escape(pattern.left(at));
+    const QString after = QRegularExpression::escape(pattern.mid(at + 2));
+    const QString whole =
+        before + QLatin1String(".+") + after + QLatin1String("( \\d{1,6})?");
+    const QRegularExpression marked(QRegularExpression::anchoredPattern(whole));
+    return marked.match(name).hasMatch() ? name : pattern.arg(name);
+}
+
+// The first numbered name after `name` that is not `taken`: "Report 2",
+// "Report 3" … A number behind a mark is counted on: "Report (edited) 2" is
+// followed by "Report (edited) 3".
+QString numberedOn(const QString &name, const std::function<bool(const QString &)> &taken)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+\\)) (\\d{1,6})$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString stem = match.hasMatch() ? match.captured(1) : name;
+    for (int n = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;; ++n) {
+        const QString number = QLatin1Char(' ') + QString::number(n);
+        const QString next = shortenedName(stem, roomBeforePdf() - number.size()) + number;
+        if (!taken(next)) {
+            return next;
+        }
+    }
 }
 
 // Pages that can only be saved as pictures: sharp enough to read small print
@@ -101,10 +202,24 @@
     if (!m_panels || m_busy) {
         return Async::ready(std::optional<QUrl>());
     }
-    if (!name.endsWith(QLatin1String(".pdf"))) {
-        name += QLatin1String(".pdf");
-    }
-    return m_panels->chooseSaveUrl(name, near);
+    if (name.endsWith(pdfSuffix)) {
+        name.chop(pdfSuffix.size());
+    }
+    name = shortenedName(name, roomBeforePdf());
+    // A file that is in use can't be replaced, so its name is not offered. Other
+    // files keep theirs: the user may want to replace them.
+    if (near && near->isLocalFile()) {
+        const QDir folder(QFileInfo(near->toLocalFile()).path());
+        const auto inUse = [&](const QString &offered) {
+            return isInUse(QUrl::fromLocalFile(folder.filePath(offered + pdfSuffix)));
+        };
+        if (inUse(name)) {
+            name = numberedOn(name, [&](const QString &offered) {
+                return inUse(offered) || isTaken(folder.filePath(offered + pdfSuffix));
+            });
+        }
+    }
+    return m_panels->chooseSaveUrl(name + pdfSuffix, near);
 }
 
 QFuture<std::optional<QUrl>> AppModel::chooseFolder(std::optional<QUrl> near, QString prompt)
@@ -284,8 +399,8 @@
     QPointer<OpenFile> saving(file);
     //: The name offered when saving: %1 the document's name.
     const QString name = !file->isPDF()      ? file->name()
-                         : file->hasStamps() ? tr("%1 (signed)").arg(file->name())
-                                             : tr("%1 (edited)").arg(file->name());
+                         : file->hasStamps() ? markedName(tr("%1 (signed)"), file->name())
+                                             : markedName(tr("%1 (edited)"), file->name());
     const std::optional<QUrl> target = co_await chooseSaveURL(name, file->url());
     if (!target || !saving) {
         co_return;
@@ -390,7 +505,8 @@
     }
     //: The name offered for a file of some pages: %1 the document's name, %2 the page numbers
     //: ("1-3, 5").
-    const QString name = tr("%1 (pages %2)").arg(file->name(), PageRanges::describe(numbers));
+    const QString name =
+        pagesName(tr("%1 (pages %2)"), file->name(), PageRanges::describe(numbers));
     // The plan is taken now: the pages the user chose, not what they become meanwhile.
     BuildPlan plan{duplicatedPages(selected), m_stamps->files(), file->password(), std::nullopt};
     const std::optional<QUrl> target = co_await chooseSaveURL(name, file->url());
@@ -443,7 +559,7 @@
         co_return;
     }
     //: The name offered for the merged file: %1 the first file's name.
-    const QString name = tr("%1 (merged)").arg(items.first().name);
+    const QString name = markedName(tr("%1 (merged)"), items.first().name);
     const std::optional<QUrl> target = co_await chooseSaveURL(name, items.first().url);
     if (!target) {
         co_return;
